The linkage tests check the walk over an element's linkages mostly through id lists and lookups. A wrong length or a wrong stopping point for one linkage can therefore go unnoticed. Please have them check the walk itself: the id, the length in bytes and the position of each linkage, also when the walk is taken up partway. Also cover a linkage or a zero length that ends exactly with the element or one word beyond it, an id carried by several linkages, and an id list that matches within its count. The linkage code itself should not change.

The checks in `ZeroLengthStepsFourWords` look at the result of the walk from the outside. After the three appends, `ids()` must give 0x1111, 0x2222 and 0x3333, and `ids(2)` the first two. An id list carries no lengths and no positions, so it shows that a linkage is met, but not what the walk says about it. `qxElm_nextLinkage` is the function that the linkage readers share, and it reports exactly these values, so I want the fixture to read from it directly.

The declaration of `qxElm_nextLinkage` makes four promises that I can test. An offset of 0 starts at the attribute offset, and any other offset is taken as it is. The length is in bytes and is 0 for an unset length, which is stepped as 4 words. The offset moves past the linkage that is returned. The result is null at the end, and also for a linkage that would run past the element's size.

I add a fixture method, `steps()`, that calls the walk until it returns null. For each linkage it records the id, the length in bytes, the offset where the linkage begins and the offset where the walk stands afterwards. Both offsets are relative to `linkagesAt()`, so the expected values do not depend on the size of the line element. The begin offset comes from the returned pointer and the other one from the walk's own variable, so an error in either shows up by itself.

For the zero-length test the values follow from the sizes in the class comment. The linkage 0x1111 has two data words and takes 8 bytes, so its record is 0x1111, 8, 0, 8. The zero-length one is 0x2222, 0, 8, 16: its length is 0, yet the walk moves 8 bytes. The linkage 0x3333 has three data words and gives 0x3333, 10, 16, 26. The present `ids()` check reduces all of this to three ids, and a length reported as 8 instead of 0 for 0x2222 would pass it.

I could extend `ids()` so that it returns lengths as well, but it wraps `qxElm_getAttributeIdList`, which has no such output. I could also assert more pointers through `qxElm_getAttributePtrById`, but that function skips linkages of zero length, which are the interesting ones here. A separate method over the shared walk leaves `ids()` and its expectations alone. `std::array` serves as the record because it already compares by value, and the test framework can print it when a check fails.

Two details in the method guard against misleading results. The length variable is set to `~0u` before each call, so a reported 0 must really have been written by the walk and cannot be a leftover. The loop also stops after 16 linkages, which is more than any of these tests appends. If the walk ever failed to move on, the test would then fail with a long list instead of hanging.

The start offset is a parameter because the walk accepts one. In the zero-length test I take it up at `linkagesAt() + 8` and expect the last two records unchanged. In the overrun test I start at the linkage that claims 40 words. That is 80 bytes where 16 remain, so the walk must return nothing. Starting at `linkagesAt() + 16` instead gives 0x4444, 8, 16, 24, because that linkage is whole and only the overlong one before it keeps a walk from the front away from it.

The 40 words in the overrun test are far beyond the limit, so they do not pin the limit itself. A comparison that is wrong by one word would still reject 80 bytes against 16. I therefore add a test with the same three linkages in which the second one claims 8 words. Those 16 bytes end exactly with the element, so the expected ids are 0x1111 and 0x3333, and 0x4444 is swallowed. With 9 words it needs 18 bytes, and only 0x1111 is left.

A zero length needs the same pair of cases, because its step is not stated in its header. `kZeroLength` is 8 bytes long, so when it is appended last, its four words end exactly with the element and 0x2222 is listed. I then make `elementSize` one word smaller, which leaves 6 bytes for a step of 8, and expect only 0x1111. This changes a header field of an element that exists only in memory, so no other test is affected.

Lookup by id is declared to return the first linkage of the id that has a non-zero length. The new test puts a zero-length 0x2222 in front of two real linkages with the same id, of 10 and 8 bytes. The lookup must return the address 8 bytes into the linkage area and a length of 10. A lookup that gives up at the first matching id would return null, and one that keeps the last match would report 8. I leave out what the id list does with repeated ids, since its declaration does not say.

The overrun test uses `qxElm_hasAttributeIdInList` only to expect false, and a function that always returns false would satisfy that. The new case asks for 0x9999 and 0x3333 on an element that carries 0x3333. With a count of 2 the answer must be true, and with a count of 1 it must be false, because the matching entry then lies outside the list. Together the two calls show that later entries are compared and that the count is respected.

I do not assert what `qxElm_nextLinkage` does on an element without any linkages, because its declaration does not spell that case out. I also leave the offset after a null result unchecked for the same reason. The class comment has to mention the new way of querying, since it names the ways in which the tests read the line. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Attribute linkages: walks that step over zero lengths and never leave the element.
+#include <array>
 #include <cstring>
 #include <vector>
 #include "elmFixture.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Checks how attribute linkages are listed, found by id and read from an element. Each test starts
-// with a fresh line, appends linkages to it and then queries it through ids() or the qxElm calls.
+// Checks how attribute linkages are walked, listed, found by id and read from an element. Each test
+// starts with a fresh line, appends linkages to it and then queries it through ids(), steps() or
+// the qxElm calls.
 // A linkage here is a 4-byte header and its data, so two data words make 8 bytes and three make
 // 10. attrOffset and elementSize count 16-bit words, hence the doubling and halving.
 class ElmLinkage : public dgntest::DgnFixture
@@ -32,6 +34,26 @@
     }
     /* the byte offset of the linkage area */
     UInt32 linkagesAt() const { return el->ehdr.attrOffset * 2; }
+
+    // One linkage as the walk returns it: its id, its length in bytes, where it begins and where
+    // the walk stands after it, both in bytes from linkagesAt().
+    using Step = std::array<UInt32, 4>;
+    // The linkages from a byte offset of the element on; 0 starts at the first one.
+    std::vector<Step> steps(UInt32 at = 0)
+    {
+        std::vector<Step> out;
+        // more than any test appends: a walk that does not move on still ends
+        while (out.size() < 16)
+        {
+            UInt32 bytes = ~0u;
+            const LinkageHeader* linkage = qxElm_nextLinkage(el.get(), &at, &bytes);
+            if (linkage == nullptr)
+                break;
+            auto begin = UInt32(reinterpret_cast<const UInt8*>(linkage) - el->bytes);
+            out.push_back(Step{linkage->primaryID, bytes, begin - linkagesAt(), at - linkagesAt()});
+        }
+        return out;
+    }
 };
 
 const std::vector<UInt8> kZeroLength = {0, 0, 0x22, 0x22, 0, 0, 0, 0};
@@ -48,6 +70,9 @@
     EXPECT_EQ((std::vector<UInt32>{0x1111, 0x2222, 0x3333}), ids());
     EXPECT_EQ((std::vector<UInt32>{0x1111, 0x2222}), ids(2));
     EXPECT_TRUE(qxElm_hasAttributeId(el.get(), 0x3333));
+    // the walk reports the zero length as 0 bytes but moves 8 on
+    EXPECT_EQ((std::vector<Step>{{0x1111, 8, 0, 8}, {0x2222, 0, 8, 16}, {0x3333, 10, 16, 26}}), steps());
+    EXPECT_EQ((std::vector<Step>{{0x2222, 0, 8, 16}, {0x3333, 10, 16, 26}}), steps(linkagesAt() + 8));
 
     // a zero-length linkage is never the one found by id
     int bytes = -1;
@@ -71,6 +96,11 @@
     // 40 words are 80 bytes, but only 16 remain from here to the element's end.
     mdlLinkage_setWords(second, 40);
     EXPECT_EQ(std::vector<UInt32>{0x1111}, ids());
+    EXPECT_EQ((std::vector<Step>{{0x1111, 8, 0, 8}}), steps());
+    // Taken up at the overlong linkage the walk returns nothing; taken up behind it, it finds the
+    // third one whole.
+    EXPECT_EQ(std::vector<Step>{}, steps(linkagesAt() + 8));
+    EXPECT_EQ((std::vector<Step>{{0x4444, 8, 16, 24}}), steps(linkagesAt() + 16));
     const UInt32 later[] = {0x3333, 0x4444};
     EXPECT_FALSE(qxElm_hasAttributeIdInList(el.get(), later, 2));
     int bytes = 0;
@@ -120,4 +150,48 @@
     EXPECT_EQ(QX_ERROR, qxElm_readAttributeById(buffer, &bytes, 0, nullptr, 0x4444));
 }
 
+TEST_F(ElmLinkage, ALinkageMayEndExactlyWithTheElement)
+{
+    append(dgntest::userLinkage(0x1111, 2, 0xA1));
+    append(dgntest::userLinkage(0x3333, 2, 0xC3));
+    append(dgntest::userLinkage(0x4444, 2, 0xD4));
+    auto* second = reinterpret_cast<LinkageHeader*>(el->bytes + linkagesAt() + 8);
+    // 8 words are the 16 bytes that remain: the second linkage swallows the third
+    mdlLinkage_setWords(second, 8);
+    EXPECT_EQ((std::vector<UInt32>{0x1111, 0x3333}), ids());
+    EXPECT_EQ((std::vector<Step>{{0x1111, 8, 0, 8}, {0x3333, 16, 8, 24}}), steps());
+    // one word more is too long
+    mdlLinkage_setWords(second, 9);
+    EXPECT_EQ(std::vector<UInt32>{0x1111}, ids());
+}
+
+TEST_F(ElmLinkage, AZeroLengthMayEndExactlyWithTheElement)
+{
+    append(dgntest::userLinkage(0x1111, 2, 0xA1));
+    append(kZeroLength);
+    EXPECT_EQ((std::vector<UInt32>{0x1111, 0x2222}), ids());
+    // one word less leaves 6 bytes for a step of 8
+    el->ehdr.elementSize -= 1;
+    EXPECT_EQ(std::vector<UInt32>{0x1111}, ids());
+}
+
+TEST_F(ElmLinkage, TheFirstLinkageWithALengthIsFoundById)
+{
+    append(kZeroLength);
+    append(dgntest::userLinkage(0x2222, 3, 0xB2));
+    append(dgntest::userLinkage(0x2222, 2, 0xB3));
+    int bytes = -1;
+    EXPECT_EQ(el->bytes + linkagesAt() + 8, qxElm_getAttributePtrById(&bytes, el.get(), 0x2222, true));
+    EXPECT_EQ(10, bytes);
+}
+
+TEST_F(ElmLinkage, AnIdListMatchesWithinItsCount)
+{
+    append(dgntest::userLinkage(0x1111, 2, 0xA1));
+    append(dgntest::userLinkage(0x3333, 2, 0xC3));
+    const UInt32 wanted[] = {0x9999, 0x3333};
+    EXPECT_TRUE(qxElm_hasAttributeIdInList(el.get(), wanted, 2));
+    EXPECT_FALSE(qxElm_hasAttributeIdInList(el.get(), wanted, 1));
+}
+
 } // namespace
